When an online round breaks off before its end, for instance because the other player leaves, a player who asked for a recording gets no file. Keep the ticks confirmed up to then as a recording, if there are any, with the exit status unchanged, so the game can still be replayed.

In run_net_peer, a failure from play goes straight to report, and its status is returned. The outputs come from finish, which is reached only when play succeeds. A round that breaks off therefore loses its recording, although the confirmed keys are already held in peer.played.

I want to write just the recording on that path. Calling finish there would be wrong: it runs the round again for the full set of outputs and returns its own status, while a broken-off round must still report its failure. write_recording already takes the peer and a last state line, so the only new question is which state that line describes. The live state may include ticks that ran on predicted keys. net::confirmed_state is documented as the state that a recording of the confirmed ticks replays to, so it is the right source.

Some confirmed ticks may still be waiting in the queue when play fails, so I call keep_confirmed_keys first; otherwise the keys could stop short of the state line. If nothing is confirmed, I write no file. If the recording cannot be written, its error goes to standard error and the status of the original failure still stands. A disagreement between the two games also comes out of play as a failure, so it leaves a recording too, ending in this side's state. One visible consequence is that a broken-off round now replaces an older file under the same name.

Suppose the other player leaves after 40 confirmed frames of 26 ticks. Today the status is 9 and no recording exists. With the change the status is still 9, and the recording holds 1040 ticks. If the other player leaves before the first frame is confirmed, there is no file either way. A test should pin down both cases, and should replay the recording to check that it reaches its last state line.

@@ -461,6 +461,20 @@
   return std::nullopt;
 }
 
+// Writes the recording of a round that was cut short: the ticks confirmed so far and the state
+// they lead to. The run ends with the status of what cut it short, so a recording that cannot be
+// written is only reported.
+void record_cut_round(Peer& peer) {
+  if (!peer.run.options.record) return;
+  // Ticks may have been confirmed since the keys were last collected, and confirmed_state counts
+  // them already.
+  keep_confirmed_keys(peer);
+  if (peer.played.empty()) return;
+  std::string last_line = state_line(net::confirmed_state(*peer.net), peer.round->surround.has_value());
+  while (last_line.ends_with('\n')) last_line.pop_back();
+  if (auto failed = write_recording(peer, last_line)) print_text(stderr, "{}\n", failed->message);
+}
+
 // Produces the outputs by running the round again from the agreed setup and the confirmed keys,
 // without the network, so corrections made during play leave no mark in them. The lines are
 // printed last, after the recording and the log are written, so a failed write prints none of
@@ -552,7 +566,10 @@
   peer.net = net::start_net_round(peer.round->state, peer.link.session.host ? 0 : 1);
   peer.started_at = peer.transport.now();
   peer.say(fmt::format("playing vantor {} for {} ticks", peer.link.session.host ? 1 : 2, peer.start.ticks));
-  if (auto failed = play(peer)) return report(*failed);
+  if (auto failed = play(peer)) {
+    record_cut_round(peer);
+    return report(*failed);
+  }
   return finish(peer);
 }
 
